The custom range tests on the Reports page choose a range in one way: two taps in calendar order, then OK. They do not cover a single tap, a second tap on an earlier day, a third tap, or leaving the picker without OK. The day the picker ends on is checked at a single moment, half an hour after midnight in Algiers. Please cover these cases, including that a range chosen on Expenses is also what the summary asks for and is still there after a visit to the Overview. A wrong period shows a restaurant wrong figures without any error. Product behaviour stays as it is.

The range picker decides which days the finance figures are about, so an error there gives plausible numbers for the wrong period. The present tests open it through `openRangePicker()`, tap a first and a later day, press OK and read the list query and the chip. That path is well pinned, but it is the easiest one, and the picker's contract is wider than that.

`DateRangeDialog` promises more: a second tap before the start starts again from that day, a third tap begins a new span, and OK takes a start alone as one day. Closing or cancelling it gives no range. `FinanceController` in turn keeps its custom days when another preset is chosen. These rules meet on the page, and that is where I want to test them.

The first obstacle is the helper. `openRangePicker()` sets the clock to 23:30 UTC on 15 January 2026, which is 00:30 on the 16th in Algiers. That catches a page that takes the UTC day, but it cannot catch one that rolls over too early. I give the helper a time parameter whose default is 23:30, so the existing calls keep their meaning.

With that parameter, two rows sit on either side of midnight. At 22:59 UTC it is 23:59 in Algiers, so the calendar must end on 15 January and the picker must start out holding 9 to 15 January. At 23:00 UTC the day has turned, so the last date is the 16th and the initial range is 10 to 16 January. A fixed one-hour offset makes both values certain, and the seven-day start is already what the present test expects at 23:30.

The helper also does two jobs in one: it brings up the page and presses the custom chip. A test that visits the picker twice needs the second job alone, because calling the whole helper again would build a new page. I therefore move the press and the wait into `pressCustomChip()`, and `openRangePicker()` ends by calling it. A null return still reports that no picker came up.

For the taps, a table fits better than separate tests, since the steps are identical and the sequence of days is what varies. Each row lists the taps and the first and last day they must give. The test compares the picker's own range, then presses OK and compares the list query, so a failure shows whether the dialog or the page lost the days.

Two rows show why the order matters. Taps on 10 and then 5 January must not become 5 to 10 January: the earlier day becomes a new start, so OK sends `from=2026-01-05&to=2026-01-05`. Taps on 5, 10 and 12 January must drop the closed range and send the 12th at both ends. The present tests would stay green if either sequence were swapped or extended instead. Each of these two also has a row with one further tap, to show that the restarted range can be closed.

For one-day ranges I check the query and that the chip is checked, but not the chip's text. The existing tests fix the text for two different days, and nothing I know settles whether a single day is written once or twice. Guessing a format would pin something nobody has stated.

Leaving the picker has three ways that a user can reach: the Cancel button, Escape and closing the window. In each row I tap 5 and 10 January first, so that there is a complete range that could leak out. Afterwards the preset must still be `week`, the controller must hold no custom days, and the chip must read as it did while the picker was open.

Proving that no load happened is awkward, because checking a count straight away passes even if a request is still on its way. A fixed pause would be slow and still uncertain. Instead I press the today chip afterwards and expect the second list load to be `from=2026-01-16&to=2026-01-16`. A stray load for the tapped days would normally arrive ahead of it, and would show as a wrong query or a wrong count.

The second visit deserves its own test, since there is then an earlier choice to damage. After 5 to 10 January is accepted, I reopen the picker, tap 12 and 14 January and cancel. The controller must still hold `2026-01-05 2026-01-10` and the chip text must not move. Choosing today then unchecks the custom chip, while the stored days stay, as the controller promises.

The last case is the period shared between tabs. The page opens on the Overview, so the summary has been asked for before Expenses is shown, and a period change reloads it beside the list. I wait for that first summary request before tapping, then expect the latest one to carry the chosen days. `lastSummaryDays()` reads just `from` and `to`, because the comparison flag in that query is not the subject here. Going to the Overview and back must leave the chip checked with the same text; I read it through `find`, which prefers the shown control if an old hidden one still exists.

The two existing places that press OK look the button up and send a mouse click without checking it. I use the rig's `click()` there, which also requires the button to be visible and enabled. In the long-range test I add a comparison of the controller's stored days as well. No existing expectation is loosened by either step.

The Algiers test has no choice to make, yet I cancel the picker at its end so that the page is not destroyed under an open dialog. What has to be pinned is therefore the day boundary, the tap sequences, the three ways out, the kept earlier range and the shared period. None of it needs a change outside the tests, as each expectation follows from the contracts of the dialog, the page and the controller.

@@ -1,6 +1,7 @@
 // The Reports page and the finance figure controls: the tab chips (Expenses left out for a user
-// who may not see profit), the custom range picker on the Algiers calendar, the period chips, the
-// figure grid's columns and the change badge's meaning.
+// who may not see profit), the custom range picker on the Algiers calendar (its last day, the taps
+// that make a range, leaving it without one), the period chips, the figure grid's columns and the
+// change badge's meaning.
 #include "tests/restaurant/finance/screens/screens_rig.h"
 #include "tests/support/screens.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
@@ -47,13 +48,14 @@
         page->show();
         return *page;
     }
-    // Mid-January 2026, the expenses tab with its range picker open; none when it does not open.
-    DateRangeDialog* openRangePicker()
-    {
-        // Algiers runs one hour ahead of UTC, so 23:30 on 15 January is already 00:30 on the 16th
-        // there. A page that took the UTC day would offer the wrong last date. The clock is set
-        // before open() so the page starts on that day.
-        clock.set(QDateTime(QDate(2026, 1, 15), QTime(23, 30), Qt::UTC));
+    // The expenses tab with its range picker open, on 15 January 2026 at `utc`; none when it does
+    // not open.
+    DateRangeDialog* openRangePicker(QTime utc = QTime(23, 30))
+    {
+        // Algiers runs one hour ahead of UTC, so the default 23:30 on 15 January is already 00:30
+        // on the 16th there. A page that took the UTC day would offer the wrong last date. The
+        // clock is set before open() so the page starts on that day.
+        clock.set(QDateTime(QDate(2026, 1, 15), utc, Qt::UTC));
         ReportsPage& shown = open();
         click(&shown, "reports-tab-expenses");
         // Waiting for the first list load here lets callers count the load caused by their chosen
@@ -61,7 +63,12 @@
         // return, which a function returning a value cannot use.
         if (!QTest::qWaitFor([this] { return listLoads() == 1; }))
             return nullptr;
-        click(&shown, "fin-preset-custom");
+        return pressCustomChip();
+    }
+    // The picker that the custom chip of the page already open brings up; none when it does not.
+    DateRangeDialog* pressCustomChip()
+    {
+        click(page.get(), "fin-preset-custom");
         if (!QTest::qWaitFor([] { return openDialog<DateRangeDialog>() != nullptr; }))
             return nullptr;
         return openDialog<DateRangeDialog>();
@@ -71,6 +78,22 @@
     bool chipChecked(const QString& name) const
     {
         return find<QPushButton>(page.get(), "reports-tab-" + name)->isChecked();
+    }
+    // The custom range the finance controller holds, as "from to"; empty when none was chosen.
+    QString customDays() const
+    {
+        if (!finance.customFrom() || !finance.customTo())
+            return {};
+        return *finance.customFrom() + u' ' + *finance.customTo();
+    }
+    // The days the latest summary request asked for, as "from to"; empty before the first one.
+    QString lastSummaryDays() const
+    {
+        const QList<RecordedRequest> sent = server.requests("GET", "/organizations/r1/finance/summary");
+        if (sent.isEmpty())
+            return {};
+        const QUrlQuery query = sent.constLast().query;
+        return query.queryItemValue("from") + u' ' + query.queryItemValue("to");
     }
 };
 
@@ -133,6 +156,28 @@
         QTRY_VERIFY(ink("fin-expenses-empty") != lightEmpty);
     }
 
+    // The last day offered is today in Algiers, where midnight falls at 23:00 UTC.
+    void thePickerEndsOnTodayInAlgiers_data()
+    {
+        QTest::addColumn<QTime>("utc");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("a minute to midnight") << QTime(22, 59) << QDate(2026, 1, 15);
+        QTest::newRow("midnight") << QTime(23, 0) << QDate(2026, 1, 16);
+    }
+    void thePickerEndsOnTodayInAlgiers()
+    {
+        QFETCH(QTime, utc);
+        QFETCH(QDate, today);
+        PageRig t;
+        DateRangeDialog* picker = t.openRangePicker(utc);
+        QVERIFY(picker);
+        QCOMPARE(picker->calendar()->maximumDate(), today);
+        QCOMPARE(picker->range(), std::optional<DateRange>(DateRange{today.addDays(-6), today}));
+        // Closed before the page goes, so that no dialog outlives the test.
+        click(picker, DateRangeDialog::cancelKey);
+        QTRY_VERIFY(!openDialog<DateRangeDialog>());
+    }
+
     // In January 2026 the picker offers 1 January 2023 to today, any span between; the chosen range
     // becomes the custom period, shown on its chip, and is what the list asks for.
     void customRangeComesFromThePicker()
@@ -153,7 +198,7 @@
         picker->tap(QDate(2023, 1, 1));
         picker->tap(QDate(2026, 1, 10));
         QCOMPARE(picker->range(), std::optional<DateRange>(DateRange{QDate(2023, 1, 1), QDate(2026, 1, 10)}));
-        QTest::mouseClick(picker->findChild<QPushButton*>(DateRangeDialog::okKey), Qt::LeftButton);
+        click(picker, DateRangeDialog::okKey);
         QTRY_COMPARE(t.listLoads(), 2);
         // Both chosen days go into the query as they are, in ISO form, while the chip writes the
         // same dates day first.
@@ -161,6 +206,40 @@
         QCOMPARE(textIn(&page, "fin-preset-custom"),
                  ltrIsolate(QString("01/01/2023")) + QString::fromUtf8(" \u2192 ") + ltrIsolate(QString("10/01/2026")));
         QVERIFY(find<QPushButton>(&page, "fin-preset-custom")->isChecked());
+        QCOMPARE(t.customDays(), QString("2023-01-01 2026-01-10"));
+    }
+
+    // A start alone is one day, a tap before the start starts again from there, and a tap after a
+    // closed range begins another. Whatever the taps leave is what the list asks for.
+    void tapsMakeTheRange_data()
+    {
+        QTest::addColumn<QList<QDate>>("taps");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const auto jan = [](int day) { return QDate(2026, 1, day); };
+        QTest::newRow("one tap") << QList<QDate>{jan(5)} << jan(5) << jan(5);
+        QTest::newRow("same day twice") << QList<QDate>{jan(5), jan(5)} << jan(5) << jan(5);
+        QTest::newRow("earlier day") << QList<QDate>{jan(10), jan(5)} << jan(5) << jan(5);
+        QTest::newRow("earlier day, closed") << QList<QDate>{jan(10), jan(5), jan(8)} << jan(5) << jan(8);
+        QTest::newRow("third tap") << QList<QDate>{jan(5), jan(10), jan(12)} << jan(12) << jan(12);
+        QTest::newRow("third tap, closed") << QList<QDate>{jan(5), jan(10), jan(12), jan(14)} << jan(12) << jan(14);
+    }
+    void tapsMakeTheRange()
+    {
+        QFETCH(QList<QDate>, taps);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        PageRig t;
+        DateRangeDialog* picker = t.openRangePicker();
+        QVERIFY(picker);
+        for (const QDate day : std::as_const(taps))
+            picker->tap(day);
+        QCOMPARE(picker->range(), std::optional<DateRange>(DateRange{first, last}));
+        click(picker, DateRangeDialog::okKey);
+        QTRY_COMPARE(t.listLoads(), 2);
+        QCOMPARE(t.lastListQuery(),
+                 QString("from=%1&to=%2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        QVERIFY(find<QPushButton>(t.page.get(), "fin-preset-custom")->isChecked());
     }
 
     // A chosen range reads from its first day to its last the way the line reads: in Arabic the
@@ -182,13 +261,76 @@
         ReportsPage& page = *t.page;
         picker->tap(QDate(2026, 1, 5));
         picker->tap(QDate(2026, 1, 10));
-        QTest::mouseClick(picker->findChild<QPushButton*>(DateRangeDialog::okKey), Qt::LeftButton);
+        click(picker, DateRangeDialog::okKey);
         QTRY_COMPARE(t.listLoads(), 2);
         // The first day comes first in the string for both languages; only the arrow character
         // differs. The isolates keep each date's digits and slashes in order inside a
         // right-to-left line.
         QCOMPARE(textIn(&page, "fin-preset-custom"),
                  ltrIsolate(QString("05/01/2026")) + u' ' + arrow + u' ' + ltrIsolate(QString("10/01/2026")));
+    }
+
+    // Leaving the picker without OK keeps the period, even with a whole range tapped in it.
+    void leavingThePickerKeepsThePeriod_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leavingThePickerKeepsThePeriod()
+    {
+        QFETCH(QString, way);
+        PageRig t;
+        DateRangeDialog* picker = t.openRangePicker();
+        QVERIFY(picker);
+        ReportsPage& page = *t.page;
+        const QString label = textIn(&page, "fin-preset-custom");
+        picker->tap(QDate(2026, 1, 5));
+        picker->tap(QDate(2026, 1, 10));
+        if (way == u"cancel")
+            click(picker, DateRangeDialog::cancelKey);
+        else if (way == u"escape")
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->close();
+        QTRY_VERIFY(!openDialog<DateRangeDialog>());
+        QVERIFY(t.finance.preset() == FinancePreset::week);
+        QCOMPARE(t.customDays(), QString());
+        QCOMPARE(textIn(&page, "fin-preset-custom"), label);
+        // The next load is the one asked for here: a load caused by leaving would have taken its
+        // place as number 2.
+        click(&page, "fin-preset-today");
+        QTRY_COMPARE(t.listLoads(), 2);
+        QCOMPARE(t.lastListQuery(), QString("from=2026-01-16&to=2026-01-16"));
+    }
+
+    // The custom chip opens the picker again once a range is chosen; leaving it then keeps that
+    // range, and so does a move to another preset.
+    void leavingASecondPickerKeepsTheFirstRange()
+    {
+        PageRig t;
+        DateRangeDialog* picker = t.openRangePicker();
+        QVERIFY(picker);
+        ReportsPage& page = *t.page;
+        picker->tap(QDate(2026, 1, 5));
+        picker->tap(QDate(2026, 1, 10));
+        click(picker, DateRangeDialog::okKey);
+        QTRY_COMPARE(t.listLoads(), 2);
+        QTRY_VERIFY(!openDialog<DateRangeDialog>());
+        const QString label = textIn(&page, "fin-preset-custom");
+        DateRangeDialog* second = t.pressCustomChip();
+        QVERIFY(second);
+        second->tap(QDate(2026, 1, 12));
+        second->tap(QDate(2026, 1, 14));
+        click(second, DateRangeDialog::cancelKey);
+        QTRY_VERIFY(!openDialog<DateRangeDialog>());
+        QCOMPARE(t.customDays(), QString("2026-01-05 2026-01-10"));
+        QCOMPARE(textIn(&page, "fin-preset-custom"), label);
+        click(&page, "fin-preset-today");
+        QTRY_COMPARE(t.listLoads(), 3);
+        QCOMPARE(t.lastListQuery(), QString("from=2026-01-16&to=2026-01-16"));
+        QVERIFY(!find<QPushButton>(&page, "fin-preset-custom")->isChecked());
+        QCOMPARE(t.customDays(), QString("2026-01-05 2026-01-10"));
     }
 
     // Pressing the chip that is already chosen must still ask for the list again, and must not
@@ -208,6 +350,32 @@
         // A single day is sent as a range whose two ends are equal.
         QCOMPARE(t.lastListQuery(), QString("from=2025-03-01&to=2025-03-01"));
         QVERIFY(!find<QPushButton>(&page, "fin-preset-week")->isChecked());
+    }
+
+    // The finance tabs keep one period: a range chosen on Expenses is what the summary asks for
+    // too, and it is still on the chip after a visit to the Overview.
+    void theChosenRangeIsSharedByTheTabs()
+    {
+        PageRig t;
+        DateRangeDialog* picker = t.openRangePicker();
+        QVERIFY(picker);
+        ReportsPage& page = *t.page;
+        // The Overview the page opened on has asked for its summary, so a new period reloads it.
+        QTRY_VERIFY(!t.lastSummaryDays().isEmpty());
+        picker->tap(QDate(2026, 1, 5));
+        picker->tap(QDate(2026, 1, 10));
+        click(picker, DateRangeDialog::okKey);
+        QTRY_COMPARE(t.listLoads(), 2);
+        QTRY_COMPARE(t.lastSummaryDays(), QString("2026-01-05 2026-01-10"));
+        const QString label = textIn(&page, "fin-preset-custom");
+        click(&page, "reports-tab-overview");
+        QCOMPARE(page.shownTab(), ReportsPage::Tab::overview);
+        click(&page, "reports-tab-expenses");
+        QTRY_VERIFY(visibleIn(&page, "fin-preset-custom"));
+        // find() prefers the shown chip to one left hidden by the tab's earlier body.
+        auto* chip = find<QPushButton>(&page, "fin-preset-custom");
+        QVERIFY(chip->isChecked());
+        QCOMPARE(WidgetStyle::shownText(chip), label);
     }
 
     // The rows sit on both sides of the steps at 520 and 760. A tile gets the width left after the
